The archive writers in the test helpers work out where the data start from hand-counted numbers: 6, 13 or 8 for the ZTA and simple layouts, and 4, 2 and 1 for ZT2. The same fields are then written separately, so altering a field without its number silently yields a broken fixture. The simple writer also disguises its entries as ZTA entries to share code behind a bool. Rewrite the three archive writers so that the data start always follows from the index actually written and each layout reads on its own. The bytes they produce must stay identical.

The three archive writers each describe their index twice. WriteIndexed first computes base from the literal 6 plus, per entry, the name length, 1 and either 13 or 8, and only afterwards appends the fields that those numbers stand for. WriteZt2Archive does the same with 4 + 1 and the name length plus 2 + 4. Nothing connects the sum to the fields except the comment above it.

That is a poor property for code whose output feeds the archive readers' tests. If someone adds or widens a field in the second loop and leaves the number in the first loop alone, the writer still returns bytes without complaint, but the base points into the index. The failure then appears in a reader test, where the natural suspicion falls on the reader rather than on the fixture.

The second awkward point is the ztaLayout flag. It appears in the size sum, in front of the type byte and in front of the expanded size, so neither layout can be read from top to bottom. WriteSimpleArchive pays for the sharing as well: it converts every NamedBytes into a ZtaFixtureEntry through StoredEntry, copying name and bytes, only for WriteIndexed to ignore the type and expandedSize that this conversion supplies.

The cause of the first problem is that the data start stands near the front of the file while its value depends on everything that follows in the index. The usual answer is to reserve the four bytes, write the index, and then fill them in. Once the index is complete, its size is the data start by definition, and nobody has to predict it.

This works for all three formats because they agree on what the number means. In the ZTA and simple layouts the base equals the index size without the prefix, which matches the declared meaning of dataOffset in IndexedEntry, counted from the end of the prefix bytes. In ZT2 the first number counts itself, the named entries and the closing 'e', which again is exactly the length of the index. They differ in byte order, in where the number stands and in the fields of an entry.

So I want a small ArchiveBuilder that keeps two byte vectors, one for the index and one for the data. Its PutDataStart remembers the position and writes a zero of 4 bytes, and Finish stores index_.size() there before it joins prefix, index and data. Each writer then states its own fields once, in file order, and hands over the entry's bytes in the same loop.

Keeping the data in a separate vector also removes the running offset variable. The offset of an entry is simply how many data bytes have been added before it, so DataSize answers it, provided that the writer asks before it calls AddData for that entry. Both big-endian writers do so. The index and data loops can no longer disagree about order either, since there is only one loop.

I considered keeping WriteIndexed and replacing only its arithmetic, but the flag would then stay and the simple writer would still have to build ZTA entries. Replacing the bool with IndexLayout, which archive_index.h already declares, would make the call sites clearer and leave the branches inside the loop. Two short writers repeat the count, name, offset and size, and I accept that repetition because each one then reads like the format it produces.

Byte order becomes a constructor argument of type std::endian from the standard header bit, so the separate functions PutBigEndian and PutLittleEndian32 can go. The number writer has to store into existing bytes as well as append, because the data start is filled in late. I therefore let PutNumber grow the index and then use the same private Store that Finish uses. Numbers wider than their field lose their higher bits, as they do in PutBigEndian today, so an entry count still keeps its low 16 bits.

Take a ZTA archive with one entry named "a" of type Stored, holding the single byte 07 and an expandedSize of 1. The present code computes 6 + 1 + 1 + 13 = 21 and writes 00 01, then 00 00 00 15, then 61 00, the type 00, the numbers 0, 1 and 1 in four bytes each, and finally 07. In the new code the index grows to 2 + 4 + 2 + 1 + 12 = 21 bytes, and Finish stores 15 hexadecimal in the last of the four reserved bytes. The result is the same 22 bytes.

For ZT2 with one file "a" holding 07, the present sum is 5 + 1 + 2 + 4 = 12. The new index consists of four reserved bytes, the quoted name in three, the size in four and the closing 'e', which is also 12. The output begins 0C 00 00 00 in both cases and ends with 65 07, so a reader sees no difference.

The edges need a look too. With no entries, the ZTA writer gives a count of 0 and a base of 6, and the ZT2 writer gives 5 followed by 'e', because the index size covers these cases without special handling. A prefix of 3 puts three A5 bytes in front and leaves the base alone, since Finish measures only the index. An entry without bytes adds nothing to the data, so the next entry gets the same offset, as it does now.

The public signatures stay as they are, which matters because the archive tests and the archive benchmark call these functions directly and one fixture passes the prefix through. ZtaFixtureEntry also keeps its meaning: the ZTA writer still writes whatever type and expandedSize an entry carries, so a test may set values that do not match the stored bytes. The opening comment says that the writers lay out the index and the bytes themselves, so it should mention the builder instead.

A test that pins this down should compare whole byte vectors rather than read the archive back, because a round trip could hide a fixture and a reader that are wrong in the same way. The two one-entry archives above would do, together with a two-entry simple archive whose second offset equals the first entry's size, and a ZTA archive with a prefix whose base does not move. The existing reader tests probably cover the rest, because the bytes they receive do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds archive bytes for tests out of plain data, and lends tests a scratch folder and a way to
  * catch fatal errors. The entry makers turn raw bytes or pixels into a stored form plus the size
- * it expands to; the archive writers then lay out an index followed by the stored bytes in the
- * same order. Both coders send their fields through a BitWriter, whose Finish must come last
+ * it expands to. Each archive writer spells out its own index and hands the stored bytes to an
+ * ArchiveBuilder, which puts them behind the index in the same order and fills in where they
+ * start. Both coders send their fields through a BitWriter, whose Finish must come last
  * because it flushes the partial byte. The LZSS coder keeps its own copy of the decoder's ring and
  * must push all it emits, or later copy positions would point at wrong bytes.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,16 +27,6 @@
 constexpr uint8_t kRingStart = 239;
 // The length travels as length - 2 in 4 bits, so 15 + 2 = 17 is the most a copy can say.
 constexpr size_t kLongestCopy = 17;
-
-// Keeps the low `bytes` bytes, highest first: 0x0102 in 2 bytes gives 01 02, and higher bits are
-// dropped.
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
 
 struct LzssRing {
     std::array<uint8_t, 256> bytes;
@@ -154,29 +146,58 @@
     }
 }
 
-std::vector<uint8_t> WriteIndexed(const std::vector<ZtaFixtureEntry>& entries, int prefix, bool ztaLayout) {
-    std::vector<uint8_t> out(static_cast<size_t>(prefix), 0xA5);
-    // Index size without the prefix: 6 bytes for count and base, then per entry the name, its NUL
-    // and 13 bytes (type and three numbers) or 8 (two numbers). One ZTA entry named "a" gives 6 +
-    // 1 + 1 + 13 = 21.
-    uint32_t base = 6;
-    for (const ZtaFixtureEntry& e : entries) base += static_cast<uint32_t>(e.name.size() + 1 + (ztaLayout ? 13 : 8));
-    PutBigEndian(out, static_cast<uint32_t>(entries.size()), 2);
-    PutBigEndian(out, base, 4);
-    // Offsets count from the base, so the data below must follow in the order of the index.
-    uint32_t offset = 0;
-    for (const ZtaFixtureEntry& e : entries) {
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back(0);
-        if (ztaLayout) out.push_back(static_cast<uint8_t>(e.type));
-        PutBigEndian(out, offset, 4);
-        PutBigEndian(out, static_cast<uint32_t>(e.stored.size()), 4);
-        if (ztaLayout) PutBigEndian(out, e.expandedSize, 4);
-        offset += static_cast<uint32_t>(e.stored.size());
-    }
-    for (const ZtaFixtureEntry& e : entries) out.insert(out.end(), e.stored.begin(), e.stored.end());
-    return out;
-}
+// Grows an archive's index and the data behind it side by side. Every layout names, near its
+// front, the place where the data start; that number is the size of the finished index, so it is
+// left open by PutDataStart and filled in by Finish.
+class ArchiveBuilder {
+public:
+    explicit ArchiveBuilder(std::endian order) : order_(order) {}
+
+    void PutByte(uint8_t byte) { index_.push_back(byte); }
+    void PutText(std::string_view text) { index_.insert(index_.end(), text.begin(), text.end()); }
+
+    // Keeps the low `bytes` bytes and drops higher bits: 0x0102 in 2 bytes gives 01 02 in
+    // big-endian order and 02 01 in little-endian order.
+    void PutNumber(uint32_t value, int bytes) {
+        size_t at = index_.size();
+        index_.resize(at + static_cast<size_t>(bytes));
+        Store(at, value, bytes);
+    }
+
+    // Every writer calls this once, where its layout keeps the number.
+    void PutDataStart() {
+        dataStartAt_ = index_.size();
+        PutNumber(0, 4);
+    }
+
+    // Before an entry's AddData, this is the entry's offset from the start of the data.
+    uint32_t DataSize() const { return static_cast<uint32_t>(data_.size()); }
+    void AddData(std::span<const uint8_t> bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
+
+    // The filler in front does not count towards the data start.
+    std::vector<uint8_t> Finish(size_t prefix = 0) {
+        Store(dataStartAt_, static_cast<uint32_t>(index_.size()), 4);
+        std::vector<uint8_t> out;
+        out.reserve(prefix + index_.size() + data_.size());
+        out.assign(prefix, 0xA5);
+        out.insert(out.end(), index_.begin(), index_.end());
+        out.insert(out.end(), data_.begin(), data_.end());
+        return out;
+    }
+
+private:
+    void Store(size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            int place = order_ == std::endian::big ? bytes - 1 - i : i;
+            index_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * place));
+        }
+    }
+
+    std::endian order_;
+    std::vector<uint8_t> index_;
+    std::vector<uint8_t> data_;
+    size_t dataStartAt_ = 0;
+};
 
 struct FatalCapture {
     std::string message;
@@ -268,31 +289,50 @@
 }
 
 std::vector<uint8_t> WriteZtaArchive(const std::vector<ZtaFixtureEntry>& entries, int prefix) {
-    return WriteIndexed(entries, prefix, true);
+    ArchiveBuilder archive(std::endian::big);
+    archive.PutNumber(static_cast<uint32_t>(entries.size()), 2);
+    archive.PutDataStart();
+    for (const ZtaFixtureEntry& e : entries) {
+        archive.PutText(e.name);
+        archive.PutByte(0);
+        archive.PutByte(static_cast<uint8_t>(e.type));
+        archive.PutNumber(archive.DataSize(), 4);
+        archive.PutNumber(static_cast<uint32_t>(e.stored.size()), 4);
+        archive.PutNumber(e.expandedSize, 4);
+        archive.AddData(e.stored);
+    }
+    return archive.Finish(static_cast<size_t>(prefix));
 }
 
 std::vector<uint8_t> WriteSimpleArchive(const std::vector<NamedBytes>& entries) {
-    std::vector<ZtaFixtureEntry> indexed;
-    for (const NamedBytes& e : entries) indexed.push_back(StoredEntry(e.name, e.bytes));
-    return WriteIndexed(indexed, 0, false);
+    // The ZTA index without the type byte and the expanded size.
+    ArchiveBuilder archive(std::endian::big);
+    archive.PutNumber(static_cast<uint32_t>(entries.size()), 2);
+    archive.PutDataStart();
+    for (const NamedBytes& e : entries) {
+        archive.PutText(e.name);
+        archive.PutByte(0);
+        archive.PutNumber(archive.DataSize(), 4);
+        archive.PutNumber(static_cast<uint32_t>(e.bytes.size()), 4);
+        archive.AddData(e.bytes);
+    }
+    return archive.Finish();
 }
 
 std::vector<uint8_t> WriteZt2Archive(const std::vector<NamedBytes>& entries) {
-    // 4 bytes for this number itself and 1 for the closing 'e'. One file named "a" adds 1 + 2 + 4,
-    // giving 12. No offsets are stored, so positions follow from the sizes in order.
-    uint32_t dataStart = 4 + 1;
-    for (const NamedBytes& e : entries) dataStart += static_cast<uint32_t>(e.name.size() + 2 + 4);
-    std::vector<uint8_t> out;
-    PutLittleEndian32(out, dataStart);
+    ArchiveBuilder archive(std::endian::little);
+    archive.PutDataStart();
+    // No offsets are stored, so positions follow from the sizes in order.
     for (const NamedBytes& e : entries) {
-        out.push_back('"');
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back('"');
-        PutLittleEndian32(out, static_cast<uint32_t>(e.bytes.size()));
-    }
-    out.push_back('e');
-    for (const NamedBytes& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    return out;
+        archive.PutByte('"');
+        archive.PutText(e.name);
+        archive.PutByte('"');
+        archive.PutNumber(static_cast<uint32_t>(e.bytes.size()), 4);
+        archive.AddData(e.bytes);
+    }
+    // The closing 'e' still belongs to the index, so the data start behind it.
+    archive.PutByte('e');
+    return archive.Finish();
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
